When a receiver refuses an argument that has a space at its start or end, such as "--check " from a quoted script variable, the refused text looks just like the valid option. The user is told that a correct-looking option is not understood. Spaces at either end of a refused argument should be visible in that text. Such arguments must still be refused, and spaces inside them shown as now.

`parseCommandLine` compares each argument exactly, so "--check " with a trailing space does not equal "--check" and falls into the last branch. That branch returns `Refuse` with `shownArgument(argument)` as the text. The header describes that function as writing bytes outside printable ASCII as \xHH, and a space is printable, so it stays bare. The receiver program then prints `commandLine.refused` together with the usage text. The user reads that `--check ` is not understood, next to a usage text that offers `--check`. The one character that caused the refusal is the one that is hard to see.

Accepting the argument by trimming it would be the other obvious answer. I prefer not to, because the comment in this function says that the spellings of help are matched exactly and with case, and the other options are compared with the same operator. A receiver that drives an actuator should also not start guessing what an argument means. The refusal is right and only its text is unhelpful, so I change just the text.

Escaping the spaces inside `shownArgument` itself would be shorter, but that function has other users. The settings check calls it for quoted texts and for `settings.portName`, and their output has no reason to change here. A small local helper, `refusedArgument`, therefore takes the result of `shownArgument` and rewrites the spaces before the first other character and after the last one as \x20. This is the notation that refused arguments already use for unprintable bytes, so the reader has no second convention to learn.

With "--check " the refused text is `--check ` today and becomes `--check\x20`. With " --status" it goes from ` --status` to `\x20--status`. An argument like "a b" gives `a b` both before and after, because its space lies between other characters. An argument of two spaces has no other character, so `find_first_not_of` returns `npos`, every index is below it, and the text becomes `\x20\x20`. An empty argument gives an empty loop and so still an empty text. When `shownArgument` cuts a long argument, the shown text ends in "...", so a space just before the dots counts as an inner one and stays bare. That is acceptable, since the dots already make its place visible.

A test should pin down the trailing, leading and all-space cases with their exact texts, and check that the action is `Refuse` in each. It should also keep one argument with an inner space unchanged, and one that is cut and begins with a space, to show that the escape and the dots work together. A case such as "--status" followed by "--check " is worth having too, because the returned `CommandLine` must still be a fresh one with `status` off. The comment above the return needs a few more words, since the refused text is no longer simply what `shownArgument` gives.

@@ -11,6 +11,30 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// The argument as a refusal names it: as `shownArgument` gives it, but with each space at either
+// end as \x20. Such a space is all that sets "--check " apart from the option itself, and a bare
+// one is easily missed on a console. Spaces between other characters stay as they are.
+std::string refusedArgument(std::string_view argument) {
+  const std::string shown = shownArgument(argument);
+  // With nothing but spaces `first` is npos, so every one of them counts as leading. A text that
+  // was cut ends in "...", so a space just before the dots is not at an end.
+  const std::size_t first = shown.find_first_not_of(' ');
+  const std::size_t last = shown.find_last_not_of(' ');
+  std::string refused;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i < first || i > last) {
+      refused += "\\x20";
+    } else {
+      refused += shown[i];
+    }
+  }
+  return refused;
+}
+
+}  // namespace
 
 // Starts at argv[1], since argv[0] is the program itself. A later action replaces an earlier one,
 // so "--help --version" gives Version. `--status` only sets its flag, so "--status --check" gives
@@ -32,8 +56,9 @@
     } else {
       // The first unknown argument ends the reading at once. A fresh CommandLine is returned, so
       // any `--status` or action seen before it is dropped. The refused text is already made fit
-      // to print.
-      return CommandLine{CommandLine::Action::Refuse, shownArgument(argument)};
+      // to print, with the spaces at its ends made visible: "--check " is refused as
+      // "--check\x20", which cannot be mistaken for the option.
+      return CommandLine{CommandLine::Action::Refuse, refusedArgument(argument)};
     }
   }
   return line;
